The encoders for the NTLMSSP target information and the CHALLENGE message silently cut lengths down to 16 bits. A configured name, target name or target information block of 65536 bytes or more is written in full, but the length stated for it is too small. The client then misreads whatever follows, and nothing on the server says why.

Such a value should be refused with `std::length_error`. The message should say which value is too long, its size in bytes and the largest size allowed. Output for values that fit must stay byte for byte the same.

The weakness is in how sizes become length fields. `av` writes `static_cast<uint16_t>(value.size())` and then the whole value, and `encode_challenge` does the same for `name` and `target_info`. The comment above `av` already says that a value must stay below 65536 bytes, but nothing enforces it. When the rule is broken, the cast keeps the low 16 bits of the size and the message goes out malformed.

Take an `nb_domain` of 32769 ASCII letters. It becomes 65538 bytes in UTF-16, and the cast turns 65538 into 2. The pair therefore announces a two-byte value, which is the first letter, while all 65538 bytes follow. A reader that trusts the length takes the second letter as the id of the next pair and the third letter as its length, so the real pairs behind the name are lost. With my change, the same call throws `std::length_error`, and the message names the NetBIOS domain name, its 65538 bytes and the limit of 65535.

The names are not the only way to reach the limit. Four names of 10000 ASCII letters take 20000 bytes each, which fits easily in a single pair. With the four bytes of id and length per pair, however, they add up to 80016 bytes before the timestamp is appended. The list is then valid on its own but cannot be described by the target information field of the CHALLENGE message. A check in `av` alone would miss this, so `encode_challenge` has to check the block it is given as well.

In `encode_challenge` the damage takes a slightly different form. A `name` of 65540 bytes gets 4 as both its length and its maximum length, yet the offset of the target information is computed from the untruncated size, and the full name is written. The client can still find the target information, but it reads a target name made of the first four bytes. Nothing in the message shows that the rest was meant to belong to it. This is worse to diagnose than a refusal, because the exchange fails or misbehaves on the far side.

I considered shortening an oversized value until it fits. That would give a well-formed message, but it would advertise a name that nobody configured, and a cut in UTF-16 can also fall inside a surrogate pair. Leaving out an oversized pair has a similar fault, since the client would not learn that a name is missing. A refusal is the only outcome that points to the actual mistake, which is the configured value.

For the exception type, `DecodeError` is at hand, and its description speaks of a field that does not fit its buffer. However, it is what the decoders throw for bad input, and code that handles it probably treats the peer as the one at fault. Here the peer has done nothing wrong. `std::length_error` states the problem exactly and keeps the two situations apart. I include `<stdexcept>` directly, because this file then uses the type itself.

The check belongs in one place, so I want a small helper, `length16`, that either returns the size as `uint16_t` or throws. `av` uses it for its single length. A second helper, `put_field`, writes length, maximum length and offset, so `encode_challenge` no longer repeats the same cast twice for each field. Both helpers take a short description of the value. `av` gives that parameter a default, so the timestamp, whose value is always eight bytes, needs no description of its own.

The boundary has to be exact. A size of 65535 is representable and must pass, while 65536 is the first that wraps, to zero. The comparison is therefore strictly greater than `max_length16`. The offset needs no check of its own: `put_field` refuses an oversized name before the offset of the target information is calculated, so what is added to `payload` is at most 65535 and the sum fits easily in 32 bits. An exception also leaves no half-built message behind, because `out` is local to each function.

Callers keep the same signatures and get the same bytes for anything that fits. What they can notice is the new exception. `smb/auth.cpp` calls `encode_target_info` and then `encode_challenge` while answering a client, so it still has to be checked that the code around that step handles a `std::exception` that is not a `DecodeError`. If it does not, validating the names at start-up would be a sensible follow-up there.

Tests should pin both sides of the limit. A NetBIOS domain name of 32767 ASCII letters gives 65534 bytes and must encode, while 32768 letters give 65536 bytes and must throw. For `encode_challenge`, a target information block of 65535 bytes must pass with that length in both 16-bit fields, and one more byte must throw. The case of four names of 10000 letters is worth adding too: `encode_target_info` accepts them, and `encode_challenge` refuses the resulting list.

@@ -2,6 +2,7 @@
 #include "ntlm.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "crypto.hpp"
 
@@ -15,6 +16,9 @@
 constexpr size_t authenticate_with_mic = 88; // version (8) and MIC (16) after them
 constexpr size_t blob_fixed = 28;           // versions, reserved, time, challenge, reserved
 
+// The most bytes a 16-bit length can state, for an AV pair and for a payload field alike.
+constexpr size_t max_length16 = 0xffff;
+
 // The protocol's version field: 6.1 build 7601, NTLM revision 15.
 constexpr uint8_t version_field[8] = {6, 1, 0xb1, 0x1d, 0, 0, 0, 15};
 
@@ -37,12 +41,35 @@
 	return std::string(b.begin(), b.end());
 }
 
-// Appends one pair: id, length, value. The length has 16 bits, so a value must stay below 65536
-// bytes.
-void av(Writer &w, uint16_t id, ByteView value)
+// The size of value as a 16-bit length. A larger value is refused: cut to 16 bits, the length
+// would be too small and the peer would misread the rest. what names the value in the error. This
+// is not a DecodeError, because the value is the server's own and not the client's.
+uint16_t length16(ByteView value, const char *what)
+{
+	if (value.size() > max_length16)
+		throw std::length_error(std::string(what) + " takes " +
+					std::to_string(value.size()) +
+					" bytes; an NTLMSSP length holds at most " +
+					std::to_string(max_length16));
+	return static_cast<uint16_t>(value.size());
+}
+
+// Writes the payload field (length, maximum length, offset) of value, which the caller places at
+// off. The two lengths are always the same here.
+void put_field(Writer &w, ByteView value, uint32_t off, const char *what)
+{
+	const uint16_t len = length16(value, what);
+	w.u16(len);
+	w.u16(len);
+	w.u32(off);
+}
+
+// Appends one pair: id, length, value. The length has 16 bits, so a value of 65536 bytes or more
+// throws std::length_error. Values of a fixed size can leave out what.
+void av(Writer &w, uint16_t id, ByteView value, const char *what = "AV pair value")
 {
 	w.u16(id);
-	w.u16(static_cast<uint16_t>(value.size()));
+	w.u16(length16(value, what));
 	w.bytes(value);
 }
 
@@ -79,10 +106,10 @@
 	// because find_av stops reading there.
 	Bytes out;
 	Writer w(out);
-	av(w, av_nb_domain, utf8_to_utf16(names.nb_domain));
-	av(w, av_nb_computer, utf8_to_utf16(names.nb_computer));
-	av(w, av_dns_domain, utf8_to_utf16(names.dns_domain));
-	av(w, av_dns_computer, utf8_to_utf16(names.dns_computer));
+	av(w, av_nb_domain, utf8_to_utf16(names.nb_domain), "NetBIOS domain name");
+	av(w, av_nb_computer, utf8_to_utf16(names.nb_computer), "NetBIOS computer name");
+	av(w, av_dns_domain, utf8_to_utf16(names.dns_domain), "DNS domain name");
+	av(w, av_dns_computer, utf8_to_utf16(names.dns_computer), "DNS computer name");
 	uint8_t t[8];
 	store64(t, filetime);
 	av(w, av_timestamp, t);
@@ -118,15 +145,13 @@
 	Writer w(out);
 	w.bytes(signature);
 	w.u32(message_challenge);
-	w.u16(static_cast<uint16_t>(name.size()));
-	w.u16(static_cast<uint16_t>(name.size()));
-	w.u32(payload);
+	put_field(w, name, payload, "target name");
 	w.u32(flags);
 	w.bytes(server_challenge);
 	w.zeros(8);
-	w.u16(static_cast<uint16_t>(target_info.size()));
-	w.u16(static_cast<uint16_t>(target_info.size()));
-	w.u32(payload + static_cast<uint32_t>(name.size()));
+	// Pairs that each fit can still add up to a list that does not, so the whole is checked too.
+	put_field(w, target_info, payload + static_cast<uint32_t>(name.size()),
+		  "target information");
 	w.bytes(version_field);
 	w.bytes(name);
 	w.bytes(target_info);
